The radio button tests only ever press an enabled button, and only with the mouse. A button that stopped answering the space bar, or one that still called its owner while disabled, would pass them all. The theme table has the same gap: it gives the disabled look of a checked button but not of an unchecked one.

Please cover pressing with the space bar, a disabled button staying silent for both starting values and answering again once enabled, and the unchecked disabled mark with and without hover. The existing checks should keep their strength.

PressReportsTheOppositeAndTheOwnerDecides builds a LabelRadioButton for each starting value, sizes it to its sizeHint, and clicks it twice, once on the mark and once near the right end of the caption. The callback appends to reports, and the test expects true, true, false, false. That pins the contract for the pointer on an enabled button, but it says nothing about the keyboard or about a button that must not respond.

Both of those matter to the owner of the value. The button never changes its own checked value, so the callback is the only way a user's wish reaches the owner. If the space bar stopped producing a report, keyboard users could not switch the option at all. If a disabled button still produced one, the owner would answer with setCheckedValue and a locked setting would change.

FluentRadioButton derives from QAbstractButton, which turns a space press and release into a click just as it does a left mouse click. The class declares overrides of nextCheckState, event and paintEvent, but none of the key or mouse handlers, so the report is probably tied to the button's own click handling. The keyboard should therefore give the same single report as the mouse. For an unchecked button the present two presses give two reports of true; with the space bar as a third press the same button gives three, and the checked one gives three reports of false. The full expected list grows from four entries to six, so the mouse checks lose nothing. The checks of isChecked and of the target border width then run after the key as well, which shows that a keyboard press also leaves the value to the owner.

The disabled case needs the same presses, and that decides the shape. I could write a second set of clicks in a new test, but the two sets could then drift apart, and a silent disabled button proves little if its clicks miss the pressable area. I prefer one helper that sizes the button, clicks the mark, clicks the caption and sends the key. The same presses that yield three reports on an enabled button must then yield none on a disabled one.

An empty list alone is still weak evidence, because a callback that was never connected would give it too. So the disabled test goes on to enable the same button and press it again. For a button that starts unchecked, reports is empty after the first round and holds true three times after the second; for one that starts checked, it holds false three times. The list lives inside the loop, so each starting value is judged on its own. I also check states().disabled on both sides of the switch, since that is the flag the theme reads, and isChecked while the button is disabled.

The key goes straight to the widget through QTest::keyClick, in the same direct way as the mouse events, so the test needs neither a shown window nor keyboard focus. A disabled widget does not accept the key, and QTest may log a warning about that. It does not affect the outcome under gtest, and the refusal is exactly what the test is about.

In the theme table, the checked button has disabled rows with width 4, with and without hover, while the unchecked rows near them cover rest, hover with focus, and pressed. The header describes the unchecked mark as a thin grey ring that turns blue and 4.5 wide while pressed. From that, an unchecked disabled button should keep the grey border of width 1, whether or not the pointer is over it. Two more rows state this, and the loop that already reads the table needs no change.

I leave out a button that is disabled and pressed at once, because the header does not say which of the two wins, and a row for it would be a guess. I also do not check targetDecoration right after setEnabled(false). It probably follows the change, but that depends on how event treats it, which still has to be checked. The theme rows pin down the disabled look without relying on it.

@@ -33,6 +33,18 @@
     QApplication::sendEvent(&widget, &enter);
 }
 
+// Presses the button in three ways: on the mark, on the caption and with the space bar.
+void pressEachWay(FluentRadioButton &button)
+{
+    // The button is never shown or laid out, so it gets its size here. The second click, 2 pixels
+    // from the right end, has to land on the caption.
+    button.resize(button.sizeHint());
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(8, button.height() / 2));
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(button.sizeHint().width() - 2, button.height() / 2));
+    // The key is sent straight to the button, so it needs no focus.
+    QTest::keyClick(&button, Qt::Key_Space);
+}
+
 } // namespace radio_test
 
 using namespace radio_test;
@@ -42,17 +54,34 @@
     QList<bool> reports;
     for (bool checked : {false, true}) {
         LabelRadioButton button(checked, [&](bool next) { reports.append(next); }, QStringLiteral("Landscape"));
-        // The button is never shown or laid out, so it gets its size here. The second click, 2
-        // pixels from the right end, has to land on the caption.
-        button.resize(button.sizeHint());
-        QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(8, button.height() / 2));
-        QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(button.sizeHint().width() - 2, button.height() / 2));
+        pressEachWay(button);
         EXPECT_EQ(button.isChecked(), checked) << "the mark waits for the owner";
         EXPECT_EQ(button.targetDecoration().borderWidth, checked ? 5 : 1);
     }
-    // Two clicks for each starting value: the unchecked button reports true twice and the checked
-    // one false twice. The repeats show that a report alone leaves the value as it was.
-    EXPECT_EQ(reports, (QList<bool>{true, true, false, false})) << "the caption is part of the pressable area";
+    // Three presses for each starting value: the unchecked button reports true three times and the
+    // checked one false three times. The repeats show that a report alone leaves the value as it was.
+    EXPECT_EQ(reports, (QList<bool>{true, true, true, false, false, false}))
+        << "the caption is part of the pressable area, and the space bar presses too";
+}
+
+TEST(RadioButton, DisabledButtonReportsNothing)
+{
+    for (bool checked : {false, true}) {
+        QList<bool> reports;
+        LabelRadioButton button(checked, [&](bool next) { reports.append(next); }, QStringLiteral("Portrait"));
+        button.setEnabled(false);
+        EXPECT_TRUE(button.states().disabled);
+        pressEachWay(button);
+        EXPECT_TRUE(reports.isEmpty()) << "a disabled button leaves its owner alone";
+        EXPECT_EQ(button.isChecked(), checked);
+
+        // The same presses have to count once the button is enabled, or the silence above would
+        // prove nothing.
+        button.setEnabled(true);
+        EXPECT_FALSE(button.states().disabled);
+        pressEachWay(button);
+        EXPECT_EQ(reports, (QList<bool>{!checked, !checked, !checked}));
+    }
 }
 
 TEST(RadioButton, CustomThemeTable)
@@ -77,6 +106,8 @@
         {true, {true, false, false, true}, blue, 4},
         {false, {false, false, false, false}, grey, 1},
         {false, {true, false, true, false}, grey, 1},
+        {false, {false, false, false, true}, grey, 1},
+        {false, {true, false, false, true}, grey, 1},
         {false, {false, true, false, false}, blue, 4.5},
     };
     for (const Case &c : cases) {
